The file helper tests leave part of the helpers' contract unchecked. Nothing covers `createDataFile`, `truncateFile` or `removeFile`, no test shows that `createOrReplaceFile` discards an older, longer file, and the byte count that `writeFile` can report is never looked at. For whole-file reads, an empty file is not tried, and the length after a missing file is not checked. A mistake in any of these could leave stale or misplaced bytes in a saved file without a test failing. Please cover these behaviours, including the sharing and archive attribute of data files on Windows.

The comment at the top of this test file says what is covered: capped formatted writes, the invalid handle, create-only opening, and whole-file reads with a terminating zero and a size limit. It also speaks of the two create calls on Windows. The helper interface is wider than that. It declares a third create call, `createDataFile`, as well as `truncateFile`, `removeFile` and an optional output parameter on `writeFile`, and none of these has a check here.

These are the helpers where a mistake damages data quietly. A replacing create that keeps old bytes leaves a stale tail behind a shorter new text. A truncation that forgets the file position puts the next write in the wrong place. In both cases every call can still return success, so only a look at the resulting bytes shows the fault.

I take the expectations from the documented contract of each helper and not from guesses about the operating system. The interface says that `truncateFile` cuts or extends an open file and that further writes go to its end. It says that `createDataFile` replaces an existing file when `replace` is set and fails otherwise, and that in both modes the file is unshared and has the archive attribute. The new checks state those sentences in code.

For truncation, one sequence covers both directions. The test writes the ten bytes `0123456789`, cuts the file to 4, writes `AB`, extends it to 8 and writes `Z`. With a correct position the file has 6 bytes after `AB` and 9 bytes at the end, starting with `0123AB` and ending with `Z`. If the position stayed at 10 after the cut, `AB` would land at offset 10, and the first six bytes would not read `0123AB`.

The two bytes between `AB` and `Z` need some care. The contract does not say what an extension fills in, and platforms differ in what they promise about it. I therefore compare the size, the first six bytes and the last byte, and leave the two filler bytes open. Comparing the whole content with zeros would probably pass, but it would pin down something that the interface does not state.

For the replacing create, the old content has to be longer than the new one, otherwise the test proves little. Starting from `old and longer`, which is 14 bytes, and writing `new`, a correct `createOrReplaceFile` leaves exactly `new`. An open that did not truncate would leave `new and longer`, and the comparison would fail.

`createDataFile` gets one test that walks through its flag on a single name. The first call, without `replace`, creates the file and the test writes `first data`. A second call without `replace` must return `kInvalidFile`, and the bytes must still be `first data`, so that a refusal which truncates first is also caught. The call with `replace` must then succeed, and after `second` is written the file must hold just that word. This also shows a replacement by a shorter text, because 6 bytes take the place of 10.

The byte count of `writeFile` fits into the existing create-only test, which already writes `first` with a length of 5 and expects success. I pass a count that starts at 99 and expect 5 afterwards, so a call that never sets the parameter fails the check. I do not check the count for the invalid handle, because the interface does not say clearly whether it is set there, and I do not try to provoke a short write, since a full disk cannot be produced portably in a unit test.

The whole-file read test has a small weakness of its own. After the call with limit 4, `length` is already 0, and the missing-file call that follows checks only the null result. An implementation that left `length` alone for a missing file would pass. Setting `length` back to 99 before that call and expecting 0 after it makes the check meaningful. The same pattern serves an empty file, which the contract refuses because it accepts only files of 1 to `maxBytes` bytes. An empty file read with a limit of 5 must therefore give null and a length of 0.

Removal needs little. The test writes a file through the support helper, calls `removeFile` and asks the support helper's `exists` whether the name is gone. I prefer `exists` to `fileExists` here, because it does not go through the code under test. I do not assert a result for removing a name that does not exist, since the interface is silent on that case.

On Windows, the data file deserves the same kind of check that `WindowsSharingAndAttributes` makes. I loop over both values of `replace` on one name, so the second pass replaces the file left by the first. In each pass `openableForReading` must fail with `ERROR_SHARING_VIOLATION` while the handle is open and succeed after it is closed, and the archive attribute must be present. `SCOPED_TRACE` names the mode, because otherwise a failure would not say which pass it belongs to. I keep this as a separate test and do not fold it into the existing one, so that the reasons given there for the configuration and the view state stay readable.

The remaining change is the comment at the top, which has to list the new subjects and speak of three create calls. The helpers themselves do not change, and the existing checks keep their expectations. The portable tests should run on every platform, while the sharing and attribute test belongs with the Windows code, because those properties exist only there.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers, each test in a fresh temporary directory: formatted writes that cap each
  * call's output at 255 bytes, failure on the invalid handle, create-only opening that refuses an
- * existing name, and whole-file reads that add a terminating zero and enforce a size limit. On
- * Windows it also checks the sharing and attributes of the two create calls. File contents are
- * checked through the support helpers after the handle is closed.
+ * existing name, creation that replaces an old file, cutting and extending an open file, removal,
+ * and whole-file reads that add a terminating zero, enforce a size limit and refuse an empty file.
+ * On Windows it also checks the sharing and attributes of the three create calls. File contents
+ * are checked through the support helpers after the handle is closed.
  */
 #include "platform/file_io.h"
 
@@ -45,19 +46,74 @@
     closeFile(kInvalidFile);
 }
 
+// A new size must also move the write position: "AB" follows the four kept bytes, and "Z" follows
+// the extension to eight. The values of the two bytes added by the extension are left open.
+TEST_F(FileIo, TruncateMovesFurtherWritesToTheNewEnd) {
+    const std::string fileName = path("truncated.dat");
+    const FileHandle file = createOrReplaceFile(fileName.c_str());
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_TRUE(writeFile(file, "0123456789", 10));
+    EXPECT_TRUE(truncateFile(file, 4));
+    EXPECT_TRUE(writeFile(file, "AB", 2));
+    EXPECT_TRUE(truncateFile(file, 8));
+    EXPECT_TRUE(writeFile(file, "Z", 1));
+    closeFile(file);
+    const std::string bytes = readBytes(fileName);
+    ASSERT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(bytes.substr(0, 6), "0123AB");
+    EXPECT_EQ(bytes.back(), 'Z');
+}
+
 TEST_F(FileIo, CreateNewFileRefusesAnExistingFile) {
     const std::string fileName = path("new.cfg");
     EXPECT_FALSE(fileExists(fileName.c_str()));
 
     const FileHandle created = createNewFile(fileName.c_str());
     ASSERT_NE(created, kInvalidFile);
-    EXPECT_TRUE(writeFile(created, "first", 5));
+    size_t written = 99;
+    EXPECT_TRUE(writeFile(created, "first", 5, &written));
+    EXPECT_EQ(written, 5u);
     closeFile(created);
     EXPECT_TRUE(fileExists(fileName.c_str()));
 
     // The refused second create must not truncate: the first five bytes remain.
     EXPECT_EQ(createNewFile(fileName.c_str()), kInvalidFile);
     EXPECT_EQ(readBytes(fileName), "first");
+}
+
+// The old text is longer than the new one, so a create that does not truncate leaves a tail.
+TEST_F(FileIo, CreateOrReplaceFileDropsTheOldBytes) {
+    const std::string fileName = path("replaced.sav");
+    writeBytes(fileName, "old and longer");
+    const FileHandle file = createOrReplaceFile(fileName.c_str());
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_TRUE(writeFile(file, "new", 3));
+    closeFile(file);
+    EXPECT_EQ(readBytes(fileName), "new");
+}
+
+TEST_F(FileIo, CreateDataFileReplacesOnlyWhenAsked) {
+    const std::string fileName = path("data.dat");
+    const FileHandle created = createDataFile(fileName.c_str(), false);
+    ASSERT_NE(created, kInvalidFile);
+    EXPECT_TRUE(writeFile(created, "first data", 10));
+    closeFile(created);
+
+    // The refused create leaves the bytes alone; the replacing one drops them all.
+    EXPECT_EQ(createDataFile(fileName.c_str(), false), kInvalidFile);
+    EXPECT_EQ(readBytes(fileName), "first data");
+    const FileHandle replaced = createDataFile(fileName.c_str(), true);
+    ASSERT_NE(replaced, kInvalidFile);
+    EXPECT_TRUE(writeFile(replaced, "second", 6));
+    closeFile(replaced);
+    EXPECT_EQ(readBytes(fileName), "second");
+}
+
+TEST_F(FileIo, RemoveFileDeletesAClosedFile) {
+    const std::string fileName = path("removed.dat");
+    writeBytes(fileName, "x");
+    EXPECT_TRUE(removeFile(fileName.c_str()));
+    EXPECT_FALSE(exists(fileName));
 }
 
 TEST_F(FileIo, ReadWholeFileEndsTheBytesWithZero) {
@@ -76,7 +132,15 @@
     // The limit is inclusive: the 5-byte file passes with 5 and fails with 4.
     EXPECT_FALSE(readWholeFile(fileName.c_str(), 4, length));
     EXPECT_EQ(length, 0u);
+
+    // A missing file and an empty one fail too; length restarts at 99 so each 0 comes from the call.
+    length = 99;
     EXPECT_FALSE(readWholeFile(path("missing.bin").c_str(), 5, length));
+    EXPECT_EQ(length, 0u);
+    writeBytes(path("empty.bin"), "");
+    length = 99;
+    EXPECT_FALSE(readWholeFile(path("empty.bin").c_str(), 5, length));
+    EXPECT_EQ(length, 0u);
 }
 
 #if defined(_WIN32)
@@ -90,6 +154,24 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// A data file is unshared and has the archive attribute in both modes; the second pass replaces
+// the file that the first one leaves.
+TEST_F(FileIo, WindowsDataFileSharingAndAttributes) {
+    const std::string fileName = path("data.dat");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "create only");
+        const FileHandle file = createDataFile(fileName.c_str(), replace);
+        ASSERT_NE(file, kInvalidFile);
+        EXPECT_FALSE(openableForReading(fileName));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        closeFile(file);
+        EXPECT_TRUE(openableForReading(fileName));
+        const DWORD attributes = GetFileAttributesA(fileName.c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_ARCHIVE))
+            << "attributes 0x" << std::hex << attributes;
+    }
 }
 
 // The default configuration is created unshared with the archive attribute;
